When a console to a pipe or a device has a writer thread, the writer picks up its queued jobs singly and writes the text or figures of each job separately. A pass that queues many short runs therefore costs about one system call per run, even when plenty more is already waiting. Short output that is already queued should go out together in large writes. The reader must still get the same bytes in the same order, and nothing may be kept back while the writer is idle. Long runs should still go out without a copy, and regular files should keep their boundary-aligned writes.

The loop in `Run` takes the mutex, moves one job off the front of `jobs`, sets `busy`, does the job, then takes the mutex again to lower `queued_text` and clear `busy`. Every kind of job pays for that round trip. A `kText` or `kFigures` job also goes straight into `Write`. The writer therefore never acts on the fact that more jobs are already waiting behind the one it holds.

For a regular file this is mostly harmless, because `held_back` collects the bytes that do not yet reach a boundary. For a pipe `StartWriter` allocates no `held_back`, since the allocation sits under `align_writes_`. In `Write` the count `keep` is then 0, and the whole job goes to the descriptor at once. A 40-byte text and a 700-byte run of figures become two writes, although one call could take both.

The index pages produce exactly this pattern. They set a new prefix for each page and then write that page's figures, and with a writer the prefix is handed to the writer's copy in turn with the figures. The queue alternates between a tiny prefix job and a run of figures, and every run gets its own system call. If the writer falls behind, the number of small writes stays the same, at the very moment when larger ones would help it catch up.

My first thought is to let `Write` accept a longer list of pieces, so that one `writev` covers several jobs without any copy. The prefix jobs spoil that. The figures are read directly from the copy's `text_`, and a following prefix job changes that text in place. All pieces that point into the series would have to be written before the prefix is applied, so for the index pages the gathering would end after every page. Copying short runs into a buffer removes that dependency, because the gathered bytes no longer refer to the series.

`held_back` can serve as that buffer, since it already means bytes that precede the next write. So `StartWriter` allocates it for any descriptor. At present a non-null `held_back` also implies a regular file, and that meaning has to move into a flag of its own, `aligned`. It is set only when the console aligns its writes and the allocation succeeded. The three places that test the pointer for this purpose, in the `kExpect` case and twice in `Write`, test `aligned` instead.

The decision between copying and writing goes into `Put`, with the limit computed by `GatherRoom`. For a pipe the limit is the room left in the buffer, but at most `kFlushSize / 4`, which is 65536 bytes. A run of that length or more goes to `Write`, which sends the gathered bytes and then the run from where it stands. That keeps the console's stated design, in which a long run of figures goes out straight from the text of its series.

For a regular file I want the writes to fall exactly where they fall now. `GatherRoom` therefore gives the distance to the next boundary, and `Put` copies only when the size is strictly smaller. Suppose `offset` is 262100 and nothing is held. A 40-byte text is below the distance of 44, so it is kept; the present `Write` also keeps it, because it reaches no boundary. A 44-byte text goes to `Write` both now and afterwards, and ends exactly on 262144.

The distance to the boundary is not a safe limit by itself. If a write fails partway, `offset` stays short of the planned boundary while `held_back_size` already describes the bytes beyond it. The two values then disagree, and the distance could exceed what the buffer still has free. Taking the minimum with the free room in both cases rules that out and costs nothing in the normal case.

Gathering for a pipe is only acceptable if the bytes do not linger. I let the writer swap the whole queue into its own deque, `taken`, and work through it. When `taken` runs empty, `TakeJobs` writes what is gathered before it looks for more jobs or sleeps. The only delay for a reader is the time the writer spends on jobs it already has. Regular files are excluded from this step, because their held bytes are meant to wait for the boundary or for a job marked `whole`.

The meaning of `busy` has to follow. The code that waits for the writer probably treats an empty `jobs` together with a false `busy` as everything written. With the swap, `jobs` is empty while work remains, so `busy` must stay true through all taken jobs and through the write that follows them. `TakeJobs` clears it under the mutex after that write, and sets it again in the same locked section if more jobs have already come.

`queued_text` probably limits how far the console may run ahead, so I do not want to lower it only once per swap. The console would then resume only when the whole set is done, and the two threads would overlap less. I keep the subtraction per job and skip the lock for jobs without text. Each job is moved out of `taken` before it is done, so its text is freed promptly and the counter stays close to the memory really in use.

After a break, `stalled` makes the writer leave out figures and write the rest only within the grace time. `Put` therefore gathers nothing once `stalled` is set and calls `Write`, which also takes along what was gathered before. Short figures gathered just before the break may now still go out within the grace time, whereas at present they would already have been handed to the descriptor. Their order relative to the final text is unchanged.

Take a pipe whose queue holds a 40-byte text, 700 bytes of figures, a 2-byte prefix and another 700 bytes of figures. The present code calls `Write` three times, with 40, 700 and 700 bytes. The new code gathers all of it and calls `Write` once with 1440 bytes, where the second run carries the new prefix and the first one keeps the old. With a run of 100000 bytes after the 40-byte text, the text is gathered, and the run then takes it along in one `Write` of 100040 bytes.

A test should send texts, prefixes and runs on both sides of 65536 bytes through a pipe with a writer, and compare the bytes with those of a console in memory. Another should hand over a short text, drain, and read it without closing the console, which pins down that nothing stays behind in an idle writer. For a regular file opened in the middle of a block, the final contents are the check. If there is no memory for `held_back`, `GatherRoom` gives 0 and every job is written as it comes, as a pipe's jobs are today.

@@ -137,6 +137,14 @@
 
   explicit Writer(int descriptor) : fd(descriptor) {}
   void Run();
+  // Writes what the jobs taken before have gathered, then waits for jobs and
+  // takes all there are; false when the console stops and none is left.
+  bool TakeJobs();
+  // Puts size bytes after those held back: a short run is copied there, for
+  // a later write; any other is written now, straight from data (Write).
+  void Put(const char* data, size_t size);
+  // Put copies runs shorter than this.
+  size_t GatherRoom() const;
   // Writes size bytes after those held back, but for the bytes past the last
   // boundary of a regular file unless whole; after a break all, but only what
   // the descriptor takes within the grace time, a piece it takes without
@@ -144,17 +152,21 @@
   void Write(const char* data, size_t size, bool whole);
 
   const int fd;
-  // A regular file's: the bytes past its last boundary, where it writes next.
+  bool aligned = false;  // a regular file: its writes end on its boundaries
+  // Bytes put and not yet written: a regular file's past its last boundary;
+  // any other descriptor's as the jobs taken gather them, written before the
+  // writer waits again. Null without memory: each job is written as it comes.
   std::unique_ptr<char[]> held_back;
   size_t held_back_size = 0;
-  uint64_t offset = 0;
-  FileReserve reserve;  // its blocks asked for ahead of the writes
+  uint64_t offset = 0;  // where the descriptor writes next
+  FileReserve reserve;  // a regular file's blocks asked for ahead of the writes
   std::mutex mutex;
   std::condition_variable work;      // a job came, or the console stops
-  std::condition_variable progress;  // a job was done
+  std::condition_variable progress;  // a job with text was done, or all those taken
   std::deque<Job> jobs;
-  size_t queued_text = 0;  // bytes of text in jobs
-  bool busy = false;       // a job is being done
+  std::deque<Job> taken;   // the writer's own: taken from jobs at once, done in turn
+  size_t queued_text = 0;  // bytes of text in jobs and in those taken
+  bool busy = false;       // jobs taken are being done, or what they gathered is written
   bool stop = false;
   std::atomic<bool> stalled{false};  // a break came: the figures still to come are left out
   int64_t stalled_until = 0;         // the writer's own: when its grace time ends
@@ -162,24 +174,36 @@
   std::unordered_map<const ProgressSeries*, std::unique_ptr<ProgressSeries>> series;
 };
 
+bool Console::Writer::TakeJobs() {
+  // A regular file's bytes wait for its next boundary; a reader's do not.
+  if (!aligned && held_back_size > 0) Write(nullptr, 0, true);
+  std::unique_lock<std::mutex> lock(mutex);
+  if (busy) {
+    busy = false;
+    progress.notify_all();
+  }
+  work.wait(lock, [this] { return !jobs.empty() || stop; });
+  if (!jobs.empty()) {
+    taken.swap(jobs);
+    busy = true;
+    return true;
+  }
+  lock.unlock();
+  Write(nullptr, 0, true);
+  return false;
+}
+
 void Console::Writer::Run() {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      work.wait(lock, [this] { return !jobs.empty() || stop; });
-      if (jobs.empty()) {
-        lock.unlock();
-        Write(nullptr, 0, true);
-        return;
-      }
-      job = std::move(jobs.front());
-      jobs.pop_front();
-      busy = true;
-    }
+    if (taken.empty() && !TakeJobs()) return;
+    Job job = std::move(taken.front());
+    taken.pop_front();
     switch (job.kind) {
       case Job::kText:
-        Write(job.text.data(), job.text.size(), job.whole);
+        if (job.whole)
+          Write(job.text.data(), job.text.size(), true);
+        else
+          Put(job.text.data(), job.text.size());
         break;
       case Job::kSeries:
         series[job.series] = std::move(job.copy);
@@ -191,31 +215,49 @@
         // After a break the run ends at once: its figures are left out.
         if (stalled) break;
         if (auto it = series.find(job.series); it != series.end())
-          Write(it->second->text_.data() + job.begin, job.size, false);
+          Put(it->second->text_.data() + job.begin, job.size);
         break;
       case Job::kForget:
         series.erase(job.series);
         break;
       case Job::kExpect:
         // The bytes of the jobs after this one: those held back come first.
-        if (held_back) ReserveUpTo(reserve, offset, offset + held_back_size + job.size);
+        if (aligned) ReserveUpTo(reserve, offset, offset + held_back_size + job.size);
         break;
     }
+    if (job.text.empty()) continue;  // queued_text does not count it
     {
       std::lock_guard<std::mutex> lock(mutex);
       queued_text -= job.text.size();
-      busy = false;
     }
     progress.notify_all();
   }
+}
+
+size_t Console::Writer::GatherRoom() const {
+  if (!held_back) return 0;
+  const size_t room = kWriteAlignment - held_back_size;
+  // A regular file: nothing is written short of its next boundary. The room
+  // counts too: after a failed write offset is not where the bytes held go.
+  if (aligned)
+    return std::min(room, kWriteAlignment - static_cast<size_t>((offset + held_back_size) % kWriteAlignment));
+  // A run as long as those the console writes straight is not copied here.
+  return std::min(room, kFlushSize / 4);
+}
+
+void Console::Writer::Put(const char* data, size_t size) {
+  // After a break nothing more is gathered: the grace time runs.
+  if (stalled || size >= GatherRoom()) return Write(data, size, false);
+  if (size > 0) std::memcpy(held_back.get() + held_back_size, data, size);
+  held_back_size += size;
 }
 
 void Console::Writer::Write(const char* data, size_t size, bool whole) {
   const size_t total = held_back_size + size;
   const size_t keep =
-      whole || !held_back || stalled ? 0 : BytesPastBoundary(offset, total, kWriteAlignment);
+      whole || !aligned || stalled ? 0 : BytesPastBoundary(offset, total, kWriteAlignment);
   Pieces pieces = FirstBytes(held_back.get(), held_back_size, data, size, total - keep);
-  if (held_back && !stalled) ReserveAhead(fd, reserve, offset + (total - keep));
+  if (aligned && !stalled) ReserveAhead(fd, reserve, offset + (total - keep));
   while (pieces.Left()) {
     ssize_t n;
     if (stalled) {
@@ -248,10 +290,9 @@
   Settle();  // figures held of a series' text as it stands now
   auto writer = std::make_unique<Writer>(fd_);
   Writer* w = writer.get();
-  if (align_writes_) {
-    w->held_back.reset(new (std::nothrow) char[kWriteAlignment]);
-    w->offset = file_offset_;
-  }
+  w->held_back.reset(new (std::nothrow) char[kWriteAlignment]);
+  w->aligned = align_writes_ && w->held_back;
+  w->offset = file_offset_;
   if (!StartHelper(w->thread, [w] { w->Run(); })) return false;
   writer_ = writer.release();
   return true;
